Dust puffs take the wrong colour when a tint channel lies outside 0 to 1: a value slightly above 1 comes out almost black, and a slightly negative one comes out bright. Such channels should give full or zero intensity instead, so that a small overshoot in a caller's tint does not visibly break the puff.

createDust turns each tint channel into a colour value by multiplying it by 255, converting the product to an integer and masking the result with 255. The mask keeps the low eight bits, so it hides a bad channel instead of handling it. For a tint between 0 and 1 the product already fits in eight bits and the mask does nothing. Outside that range the value wraps, and the wrapped number has little to do with what the caller meant.

Two inputs show how abrupt this is. A red of 1.01 gives 257.55, which converts to 257 and masks to 1, so a channel just past full intensity almost vanishes. A red of -0.1 gives -25.5, which converts to -25 and masks to 231, so a channel that should be dark is nearly full. With the new conversion these give 255 and 0. A red of 0.5 gives 127 both before and after, and exactly 1.0 still gives 255.

I hold the channel at the nearer end of the range rather than refuse to make the dust. The puff is only decoration, and a tint that is slightly off is no reason to lose it. createDust's result would not help either, because callers such as the drawbridge ignore it. I compare the float before multiplying, so the integer conversion only receives values strictly between 0 and 255 and the mask becomes unnecessary. The lower comparison is written as a negated "greater than", so a NaN also ends at 0. mathFloatToInt is documented to give 0 for a NaN, so that case keeps its present result. The conversion becomes a small function beside the other file-local definitions, where its rule can be stated once for the three channels.

The fixed alpha of 32 is not part of the tint and stays as it is. A test should create dust with channels of 1.01, -0.1 and 0.5 and expect sprite colours of 255, 0 and 127. It should also cover exactly 0 and exactly 1, because those are the boundaries of the two comparisons.

@@ -26,6 +26,16 @@
 // third column is a yes/no choice: the 1 in the middle row selects kBlendSubtract, the zeros
 // select kBlendAdd.
 constexpr u32 kSparkA[3][3] = {{32, 54, 0}, {16, 71, 1}, {16, 54, 0}};  // count, sprite, blend 0x44
+
+// One tint channel, 0..1, as a colour value of 0 to 255. A channel outside the range is held at the
+// nearer end: wrapped to eight bits instead, 1.01 would come out almost black and -0.1 almost
+// full.
+u32 tintChannel(float v) {
+    // Negated so that a NaN gives 0 as well.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return static_cast<u32>(mathFloatToInt(255.0f * v));
+}
 
 }  // namespace
 
@@ -216,10 +226,8 @@
     c.particleLife = 0.3f;
     c.maxAlpha = 32.0f;
     c.blend = kBlendAdd;
-    // Masking keeps eight bits and does not clamp: 1.0 gives 255, but 2.0 gives 510, which wraps
-    // to 254.
-    auto tint = [](float v) { return static_cast<u32>(mathFloatToInt(255.0f * v) & 255); };
-    c.colour = tRGBAVector{tint(d->r), tint(d->g), tint(d->b), 32};
+    // Only the tint comes from the caller; the alpha is fixed.
+    c.colour = tRGBAVector{tintChannel(d->r), tintChannel(d->g), tintChannel(d->b), 32};
     const Point4d at(point->x, point->y + 0.3f, point->z, point->w);
     sfx_codedSetUp(*this, c, at, [](GenericSystem* s) {
         s->systemFlags |= PSF_LOD;
